The leaderboard section's tests stop halfway through a withdrawal. They check that the way back is offered after a removal, but never take it, so joining again could break unnoticed. A failed removal is checked only for its red message and its button, not for whether the entry survived or can still be removed afterwards. The tests should cover these outcomes, including the stored opt-out. The section under test must also never outlive the manager it refers to, and a withdrawal made by one test must not reach later ones, even when an assertion stops that test early.

The test with the long name about ten rows and medals does two jobs. It checks how a loaded board looks, and then it calls `removeEntry()` and checks what the footer becomes. The second half ends as soon as the `leaderboardRejoin` button exists, the server row is gone and the rank label has disappeared. The button is therefore known to appear, but nothing shows what joining again does.

`StatsLeaderboardSection` has a public `rejoin()` beside `removeEntry()`, so a test can call it in the same direct way. The user needs this path to work just as much as the withdrawal, because a user who withdraws by mistake has no other way back on this card. I want one test that makes the whole round trip: on the board, withdrawn, on the board again.

That round trip deserves its own case instead of a longer tail on the display test. The display test's name speaks only of rows, medals, bold and plain text, and a failure in joining again would be reported under a misleading title. I let the display test end at its rank check, and the removal checks move unchanged in meaning into the new case. None of them is lost.

Both cases need the same board, so the seeding becomes a helper, `showBoard()`, which returns the seeded identity. It makes 48 rivals at 1000 words, the markup entry at 5000 and the user at 3000, then creates the manager, refreshes it and builds the section. The check for 50 entries stays in the display test, because an `ASSERT_EQ` cannot be used in a function that returns a value. A small `button()` lookup also keeps the footer checks short.

The numbers give a precise expectation for the return. With 3000 words, only the 5000 entry is ahead, so the label reads "Ta position : #2" before the withdrawal. Under the present checks, the last thing known is that the label is null after the removal. Under the new ones, `rejoin()` has to bring back exactly "Ta position : #2", since neither the dictated words nor the other 49 records have changed.

Waiting for that label alone is not enough. The manager's refresh works out the own rank before it reads the first page, so the label can probably appear while the refresh is still running. If the test ended there, the manager would be destroyed in the middle of its work. The wait therefore also requires `manager->isLoading()` to be false. It cannot succeed too early, because the rank label is absent when `rejoin()` is called.

To find the republished record I read the identity back from the keyring with `storedIdentity()` rather than reusing the one seeded at the start. Whether a withdrawal keeps the old identity or leads to a fresh one is the manager's decision, and a test of the section should not fix it. Whichever identity is stored after joining again must have a row on the server.

The footer and the setting have to agree with each other at both ends. After the withdrawal I expect `leaderboardOptOut` to be true and the `leaderboardRemove` button to be gone. After joining again I expect the opposite: the removal button is back, the `leaderboardRejoin` button is gone and the opt-out no longer reads as true. I use `value_or(false)` there, so that a removed key and a stored false are both accepted, since both mean that the user takes part.

The failure case has a similar gap. With the server answering 500, it checks the red message and the presence of the removal button, but it would also pass if the record had been deleted anyway. I add that the user's row is still there and that joining again is not offered. For the row check it needs the identity, so it now starts from `showBoard()` as well. Its user then has 3000 words instead of 10, which makes no difference to a removal that fails.

The button is kept so that the user can try again, and that deserves a check too. `failEverything(0)` makes the fake server answer normally, after which a second `removeEntry()` should lead to the `leaderboardRejoin` button and remove the row. I do not check what happens to the old error text at that point, because I would be guessing at when the manager clears it.

Looking at lifetimes, I find that the comment on the test class is wrong. It says the section goes first because it is a member of the derived class. However, the fixture's `TearDown` resets the manager, and gtest runs `TearDown` before any member is destroyed. Today the section is left holding a reference to a destroyed manager for a short while. An override that resets `section` and then calls `LeaderboardFixture::TearDown()` makes the intended order real, and the comment can state the actual reason.

The test without a leaderboard address has the same problem inside its loop. It passes over `false` and then `true`, and on the second pass `makeManager()` replaces the manager while the section of the first pass still exists. With `section.reset()` at the start of each pass, the first pass resets an empty pointer and the second one destroys the old section before its manager goes. Reordering the members would not help here, because the manager is replaced in the middle of the test.

That test also clears the opt-out in its last statement, which is not reached if an exception or a fatal assertion ends the body sooner. More cases now withdraw the user, so the clearing belongs in the same `TearDown` override, after the fixture's own, when no manager is left to see the change. The fixture's `SetUp` clears the setting too, but that protects only tests built on this fixture. What the new cases should pin down is therefore the state after each step, namely the footer, the server's row and the setting, and not the manager's internal order.

@@ -1,9 +1,9 @@
 /*
  * Checks what the leaderboard section shows and offers, by finding its labels and buttons through
  * their object names. The usual path seeds an identity and dictated words, makes the manager,
- * refreshes it and only then builds the section over it. Removing the entry finishes later, so
- * those tests wait for the resulting widget before looking at anything else. The remaining cases
- * cover an empty board and a build with no leaderboard address.
+ * refreshes it and only then builds the section over it. Removing the entry and joining again
+ * finish later, so those tests wait for the resulting widgets before looking at anything else. The
+ * remaining cases cover an empty board and a build with no leaderboard address.
  */
 #include "ui/stats/StatsLeaderboardSection.h"
 
@@ -17,10 +17,19 @@
 
 namespace {
 
-// The section refers to the fixture's manager. As a member of the derived class it is destroyed
-// before the members of the base, so it goes first.
+// The section refers to the fixture's manager, which the fixture's TearDown destroys before any
+// member goes, so the section is let go of ahead of it.
 class StatsLeaderboardSectionTest : public LeaderboardFixture {
 protected:
+    void TearDown() override
+    {
+        section.reset();
+        LeaderboardFixture::TearDown();
+        // A withdrawal is a stored choice. Removed here, it does not reach later tests even when an
+        // assertion ended this one early.
+        SharedDefaults::setBoolean(std::nullopt, SharedDefaultsKey::leaderboardOptOut);
+    }
+
     // Texts of all labels sharing one object name, in the order findChildren() returns them; empty
     // when there are none.
     QStringList texts(const QString& name) const
@@ -29,6 +38,21 @@
         for (auto* label : section->findChildren<QLabel*>(name))
             out << label->text();
         return out;
+    }
+    // Null when the section does not offer that button.
+    QPushButton* button(const QString& name) const { return section->findChild<QPushButton*>(name); }
+    // Loads a board of 50 on which the user is second and builds the section over it. Returns the
+    // user's identity.
+    LeaderboardIdentity showBoard()
+    {
+        const LeaderboardIdentity me = seedIdentity();
+        server.putMany("rival", 48, 1000);
+        server.put("markup", std::string("<b>x</b>"), 5000);
+        dictate(3000);
+        makeManager();
+        refresh();
+        section = std::make_unique<StatsLeaderboardSection>(*manager, &m_container->mainContext());
+        return me;
     }
     std::unique_ptr<StatsLeaderboardSection> section;
 };
@@ -39,14 +63,8 @@
 // shown. With 5000 against 3000, the markup entry comes first and the own one second.
 TEST_F(StatsLeaderboardSectionTest, TenRowsWithMedalsTheOwnEntryInBoldAndPseudonymsAsText)
 {
-    const LeaderboardIdentity me = seedIdentity();
-    server.putMany("rival", 48, 1000);
-    server.put("markup", std::string("<b>x</b>"), 5000);
-    dictate(3000);
-    makeManager();
-    refresh();
+    showBoard();
     ASSERT_EQ(manager->entries().size(), 50);
-    section = std::make_unique<StatsLeaderboardSection>(*manager, &m_container->mainContext());
 
     const QStringList pseudos = texts(QStringLiteral("leaderboardPseudo"));
     ASSERT_EQ(pseudos.size(), 10);
@@ -65,22 +83,38 @@
     EXPECT_EQ(StatsLeaderboardSection::placeLabel(2), QStringLiteral("🥉"));
     EXPECT_EQ(StatsLeaderboardSection::placeLabel(3), QStringLiteral("4"));
     EXPECT_EQ(texts(QStringLiteral("leaderboardRank")), QStringList{QStringLiteral("Ta position : #2")});
+}
 
+TEST_F(StatsLeaderboardSectionTest, AfterAWithdrawalJoiningAgainGivesTheUserTheirPlaceBack)
+{
+    const LeaderboardIdentity me = showBoard();
     // A confirmed removal turns the footer into the way back.
     section->removeEntry();
-    ASSERT_TRUE(
-        spinUntil([this] { return section->findChild<QPushButton*>(QStringLiteral("leaderboardRejoin")) != nullptr; }));
+    ASSERT_TRUE(spinUntil([this] { return button(QStringLiteral("leaderboardRejoin")) != nullptr; }));
     EXPECT_FALSE(server.row(name(me)).has_value());
     EXPECT_EQ(section->findChild<QWidget*>(QStringLiteral("leaderboardRank")), nullptr);
+    EXPECT_EQ(button(QStringLiteral("leaderboardRemove")), nullptr);
+    EXPECT_TRUE(SharedDefaults::boolean(SharedDefaultsKey::leaderboardOptOut).value_or(false));
+
+    section->rejoin();
+    // The rank may be shown before the refresh is over, and the manager must not go in the middle
+    // of it, so the wait is for both.
+    ASSERT_TRUE(spinUntil([this] {
+        return !manager->isLoading()
+            && texts(QStringLiteral("leaderboardRank")) == QStringList{QStringLiteral("Ta position : #2")};
+    }));
+    // Read back from the keyring, so that it does not matter whether the identity is a new one.
+    const auto current = storedIdentity();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(server.row(name(*current)).has_value());
+    EXPECT_NE(button(QStringLiteral("leaderboardRemove")), nullptr);
+    EXPECT_EQ(button(QStringLiteral("leaderboardRejoin")), nullptr);
+    EXPECT_FALSE(SharedDefaults::boolean(SharedDefaultsKey::leaderboardOptOut).value_or(false));
 }
 
 TEST_F(StatsLeaderboardSectionTest, AFailedRemovalIsShownInRedAndKeepsTheButton)
 {
-    seedIdentity();
-    dictate(10);
-    makeManager();
-    refresh();
-    section = std::make_unique<StatsLeaderboardSection>(*manager, &m_container->mainContext());
+    const LeaderboardIdentity me = showBoard();
     // Switched on only after the refresh, so the board loads normally and the removal is what
     // fails.
     server.failEverything(500);
@@ -90,6 +124,14 @@
     EXPECT_TRUE(section->findChild<QLabel*>(QStringLiteral("leaderboardRemovalError"))
                     ->styleSheet()
                     .contains(QStringLiteral("#ff3b30")));
+    EXPECT_TRUE(server.row(name(me)).has_value()) << "the entry is still on the board";
+    EXPECT_EQ(button(QStringLiteral("leaderboardRejoin")), nullptr);
+
+    // Once the server answers normally again, a second try goes through.
+    server.failEverything(0);
+    section->removeEntry();
+    ASSERT_TRUE(spinUntil([this] { return button(QStringLiteral("leaderboardRejoin")) != nullptr; }));
+    EXPECT_FALSE(server.row(name(me)).has_value());
 }
 
 // No refresh() is called, so the manager has no entries to show.
@@ -108,6 +150,8 @@
     m_database = std::make_unique<HttpLeaderboardDatabase>(*m_session, QUrl());
     for (const bool withdrawn : {false, true}) {
         SCOPED_TRACE(withdrawn);
+        // The previous pass's section refers to the manager that makeManager() replaces.
+        section.reset();
         SharedDefaults::setBoolean(withdrawn, SharedDefaultsKey::leaderboardOptOut);
         makeManager();
         refresh();
@@ -117,9 +161,6 @@
         // No button of any kind may be present, whether or not the user has withdrawn.
         EXPECT_TRUE(section->findChildren<QPushButton*>().isEmpty());
     }
-    // Removes the stored choice, so that the withdrawal set by the last pass does not reach later
-    // tests.
-    SharedDefaults::setBoolean(std::nullopt, SharedDefaultsKey::leaderboardOptOut);
 }
 
 } // namespace tirn::test
